The debug dump tests check the layout and rows of a dump in one case only. Where a second dump is asked for, only captions and rules are counted, so a repeat with missing headings or an outdated node list would pass. No test checks that a node that becomes active after one dump appears in the next, that a dump still owed when the node stops comes after the next start, or that a request works after a stray flag value. Please cover these cases and have repeated dumps checked as a whole, since the table is what people read when routing goes wrong.

The test that looks closely at a dump is `ShowsTheActiveNodesBetweenItsCaptionAndItsRule`. It copies the log, filters it down to the lines of `msg_route_dbg_thread` and `nmapping_valid_item_show`, and then indexes the result by hand: caption at 0, headings at 1, rows at 2 to 4, rule at 5. That is precise for one dump with exactly three rows. None of it can be reused, though, because the filter and the positions are written inside the test body.

The consequence shows in `ComesOnceAndAgainWhenAskedFor`. After the second request it waits for a second `k_rule` and then checks only that `k_caption` occurs twice. Suppose the second dump lost its headings, so that its lines were caption, row, rule. The caption count would still be 2 and the test would pass. The same goes for a second dump with no rows at all.

The first thing I want, then, is a single reader for dumps. It walks the filtered lines and keeps track of what may come next: nothing in particular outside a dump, the headings right after a caption, then rows until the rule. It returns the ids of each dump as a `bus::ids`, oldest dump first. For the caption, row, rule example it meets a line with the format `k_row` where `k_headings` is due, and the expectation fails there. For a good dump of nodes 3, 5 and 126 it returns one list, 3, 5, 126.

I considered keeping the positional checks and copying them for a second dump. That would need an offset that depends on how many rows the first dump has, and the case I care about most has a different number of rows in each dump. A reader that follows the caption and the rule does not need to know the row count in advance, and a test can then state its expectation as a list of ids.

The reader deliberately ignores lines that fall between a rule and the next caption. The debug thread may well log something when it ends, and the row printer may have other callers; neither would be a fault in a dump. The existing test, however, does insist that the first filtered line after its `logs::clear()` is the caption. I keep that as its own check in that test, so nothing it demands today is given up. The three row ids, their order, the headings before them and the rule after them are all still required there.

Since the reader sees every row anyway, it can also check the width. The headings take 68 characters with the line feed, and `k_row` yields the same 68 for any name and address of at most 16 characters, as in the row for node 3 with `192.168.1.3` and 9003. The public header says that the library keeps only the first 15 characters of a name and of an address, so the own row fits as well. A row of another width would push the columns out of line, which is worth catching in a table meant to be read by eye.

The second need is a dump that shows a changed table. My example is a node 5 that first joins with node 3 active and is dumped, then joins again with 7 and 3 active and is dumped once more. The expected lists are 3, 5, 126 and then 3, 5, 7, 126. I give the second join its ids in the order 7, 3 on purpose, so that the list also shows that the rows follow the ids and not the order in the manager's table. I keep node 3 active in both joins, because what happens to a node that a later table omits is a separate question that this test should not decide.

The timing of that test needs care. A join goes through the registration with the manager, and I would rather not run it with waits cut to 0.01 s, because the registration probably has waits of its own that would be cut too. The existing test already avoids this: it joins with full waits, stops, shortens the waits and starts again. The table survives a restart in the same process, as the public header says. I follow the same sequence twice, with a small helper that shortens the waits, starts the node, waits for the requested number of dumps, stops it and restores the full waits.

The helper also waits until the flag is 1 before it stops the node. The rule reaches the log before the thread sets `gn_dbg_route` to 1, so a caller that only waited for the rule could ask for another dump and have that request overwritten. With the extra wait, the thread has finished its store before the next request is made. The helper returns a bool, so a failed start or a missing dump stops the test at its `ASSERT_TRUE`.

There is one more trap between the two joins. During the shortened run nobody answers the node, so it probably repeats its REGISTER, and those datagrams stay in the manager's socket. The next join would then answer an old REGISTER instead of the one from the new start. Emptying the socket with `take_all()` while the node is stopped removes that ambiguity. The request for the second dump is also made while the node is stopped, so the test covers that a request survives until a later start.

`DoesNotKeepANodeFromLeaving` ends by checking that the flag is still 0, with the message that the next start still owes the dump. That debt is never collected. I run the same node once more with short waits and expect exactly one dump. In the same spirit, `ComesAfterTwoMinutes` gains a check that the flag is still 0 while the first wait runs, so that a request cannot be dropped without a dump and go unnoticed.

`IsNotWantedByAnyOtherValue` shows that 1, 2, -1 and 0x100 bring no dump, but it would also pass if such a value left the debug thread unable to dump ever again. After the present checks I therefore ask with 0 on the same running node and wait for the rule and for the flag to become 1. The loop expects no caption at the start of each value, so the log has to be cleared before the next one. At that point the flag is 1 and no further dump can arrive after the clearing.

In the repeat test I compare the two lists with each other and do not spell out ids. That node is never accepted by a manager, and whether its own row appears before acceptance is not something this test establishes. Nothing changes the table between the two requests, so equal lists are the right expectation, and the reader checks the layout of both dumps along the way.

@@ -45,6 +45,55 @@
     return wait_until([=] { return debug_waits() >= before + rounds; });
 }
 
+/// What the debug thread and the row printer have logged, without the other lines, so that the order of
+/// these can be checked.
+std::vector<logs::line> dump_lines() {
+    std::vector<logs::line> lines = logs::all();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const logs::line &l) {
+                                   return l.function != k_thread && l.function != "nmapping_valid_item_show";
+                               }),
+                lines.end());
+    return lines;
+}
+
+/// The ids in the rows of each dump, from top to bottom, the oldest dump first. Fails the test when a dump is
+/// not the caption, the headings, rows as wide as the headings, and the rule, in this order.
+std::vector<bus::ids> dumped_ids() {
+    enum class place { outside, headings, rows };
+    place next = place::outside;
+    std::vector<bus::ids> dumps;
+    for (const logs::line &l : dump_lines()) {
+        if (l.format == k_caption) {
+            EXPECT_TRUE(next == place::outside) << "a dump began inside another";
+            dumps.emplace_back();
+            next = place::headings;
+        } else if (next == place::headings) {
+            EXPECT_EQ(l.format, k_headings);
+            next = place::rows;
+        } else if (next == place::rows && l.format == k_rule) {
+            next = place::outside;
+        } else if (next == place::rows) {
+            EXPECT_EQ(l.format, k_row);
+            EXPECT_EQ(l.text.size(), sizeof(k_headings) - 1) << l.text;
+            dumps.back().push_back(static_cast<uint16_t>(std::stoi(l.text.substr(1))));
+        }
+    }
+    EXPECT_TRUE(next == place::outside) << "the last dump has no rule";
+    return dumps;
+}
+
+/// Runs a stopped node with short waits until the log holds this many dumps, then stops it again.
+bool run_until_dumped(node_under_test &node, size_t dumps) {
+    faults::shorten_waits(0.01);
+    // The flag is set behind the rule; a request made before that would be lost.
+    const bool dumped = node.start() == 0 && logs::wait_for(k_rule, dumps) &&
+                        wait_until([] { return dump_wanted() == 1; });
+    node.stop();
+    faults::shorten_waits(0);
+    return dumped;
+}
+
 } // namespace
 
 TEST(DebugDump, IsWantedAtTheStart) {
@@ -57,6 +106,7 @@
     // The first wait begins with no dump before it.
     ASSERT_TRUE(wait_until([] { return debug_waits() == 1; }));
     EXPECT_EQ(logs::count(k_caption), 0U) << "not at once";
+    EXPECT_EQ(dump_wanted(), 0) << "but still to come";
 }
 
 TEST(DebugDump, ShowsTheActiveNodesBetweenItsCaptionAndItsRule) {
@@ -68,27 +118,16 @@
     faults::shorten_waits(0.01);
     ASSERT_EQ(node.start(), 0);
     ASSERT_TRUE(logs::wait_for(k_rule));
-    std::vector<logs::line> dump = logs::all();
-    // Only the thread's lines and the row printer's lines are kept, so their order can be checked.
-    dump.erase(std::remove_if(dump.begin(), dump.end(),
-                              [](const logs::line &l) {
-                                  return l.function != k_thread && l.function != "nmapping_valid_item_show";
-                              }),
-               dump.end());
-    ASSERT_GE(dump.size(), 6U);
+    const std::vector<bus::ids> dumps = dumped_ids();
+    ASSERT_EQ(dumps.size(), 1U);
+    EXPECT_EQ(dump_lines().front().format, k_caption) << "nothing comes before it";
     EXPECT_LOGGED(INFO, k_unit, k_thread, k_caption, k_caption);
     EXPECT_LOGGED(INFO, k_unit, k_thread, k_headings, k_headings);
     EXPECT_LOGGED(INFO, "src/node_mapping", "nmapping_valid_item_show", k_row,
                   "|       3 |            node3 |      192.168.1.3 |     9003 |    1 |\n");
     EXPECT_LOGGED(INFO, k_unit, k_thread, k_rule, k_rule);
-    EXPECT_EQ(dump[0].format, k_caption);
-    EXPECT_EQ(dump[1].format, k_headings);
-    // Rows for nodes 3, 5 (the node itself) and 126, in id order, between the headings and the
-    // rule.
-    EXPECT_EQ(dump[2].text.substr(0, 9), "|       3");
-    EXPECT_EQ(dump[3].text.substr(0, 9), "|       5");
-    EXPECT_EQ(dump[4].text.substr(0, 9), "|     126");
-    EXPECT_EQ(dump[5].format, k_rule);
+    // Node 5 is the node itself, 126 the witness; the rows are in id order.
+    EXPECT_EQ(dumps[0], (bus::ids{3, 5, bus::k_witness}));
 }
 
 TEST(DebugDump, ComesOnceAndAgainWhenAskedFor) {
@@ -106,6 +145,26 @@
     ASSERT_TRUE(wait_until([] { return dump_wanted() == 1; }));
     ASSERT_TRUE(wait_for_more_rounds(5));
     EXPECT_EQ(logs::count(k_caption), 2U);
+    const std::vector<bus::ids> dumps = dumped_ids();
+    ASSERT_EQ(dumps.size(), 2U);
+    EXPECT_EQ(dumps[0], dumps[1]) << "the table has not changed in between";
+}
+
+TEST(DebugDump, ShowsTheNodesThatAreActiveByThen) {
+    node_under_test node{5};
+    ASSERT_TRUE(node.join({3}));
+    node.stop();
+    ASSERT_TRUE(run_until_dumped(node, 1));
+    // An old REGISTER must not pass for the one of the next start.
+    node.manager().take_all();
+    ask_for_a_dump();
+    ASSERT_TRUE(node.join({7, 3}));
+    node.stop();
+    ASSERT_TRUE(run_until_dumped(node, 2));
+    const std::vector<bus::ids> dumps = dumped_ids();
+    ASSERT_EQ(dumps.size(), 2U);
+    EXPECT_EQ(dumps[0], (bus::ids{3, 5, bus::k_witness}));
+    EXPECT_EQ(dumps[1], (bus::ids{3, 5, 7, bus::k_witness}));
 }
 
 TEST(DebugDump, IsNotWantedByAnyOtherValue) {
@@ -118,6 +177,11 @@
         ASSERT_TRUE(wait_for_more_rounds(5));
         EXPECT_EQ(logs::count(k_caption), 0U) << value;
         EXPECT_EQ(dump_wanted(), value);
+        // The value does not keep a later request from being met.
+        ask_for_a_dump();
+        ASSERT_TRUE(logs::wait_for(k_rule)) << value;
+        ASSERT_TRUE(wait_until([] { return dump_wanted() == 1; })) << value;
+        logs::clear();
     }
 }
 
@@ -131,4 +195,6 @@
     // happened yet.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)); // of the two minutes
     EXPECT_EQ(dump_wanted(), 0) << "the next start still owes it";
-}
+    ASSERT_TRUE(run_until_dumped(node, 1));
+    EXPECT_EQ(dumped_ids().size(), 1U) << "and pays it once";
+}
